Let callers of SetTextColor, SetBkColor and SetBkMode pass "not set" and keep what the device context already has. Today clNone, the mark for an unset colour, is stored as if it were a real colour, and a background mode of 0 is stored although it is neither TRANSPARENT nor OPAQUE. Code that passes on an optional colour therefore has to test for clNone itself or lose the colour in effect. With clNone or mode 0 the state should stay unchanged, and the setter should answer the current value. Other values, null contexts and font selection should behave as they do now.

The two colour setters and SetBkMode share one shape: a null context gets a fixed answer, and otherwise std::exchange stores the argument and answers the old value. Nothing looks at the argument itself. The types already have a way to say "no value here", though. clNone is 0x1FFFFFFF and marks a colour as not set, and SetBkMode answers BackgroundMode(0) for a null context, while the two real modes are 1 and 2.

Storing those marks does harm. A colour is laid out as 0x00BBGGRR, so the low three bytes of clNone are all 255, and drawing code that unpacks them sees white. A stored mode of 0 equals neither TRANSPARENT nor OPAQUE, so its effect depends on which of the two a text function happens to compare against. In both cases the caller meant "no preference" and the context loses a good value.

Take a context whose text colour is 0x00563412. At present SetTextColor(dc, clNone) answers 0x00563412 and leaves 0x1FFFFFFF in dc->textColor. With the new behaviour it answers the same 0x00563412, and dc->textColor still holds 0x00563412. For the mode, a context in OPAQUE that is given BackgroundMode(0) answers OPAQUE both before and after, but the field holds 0 today and will hold OPAQUE.

The answer needs no special case. When nothing is replaced, the value in effect before the call is also the value in effect after it, so answering the field keeps the usual save-and-put-back pattern working: putting that answer back changes nothing. It also gives callers a way to read the text colour, background colour or mode without disturbing it. The header offers GetViewportOrgEx for the origin but has no counterpart for these three.

I considered substituting the defaults, black text on white, when clNone arrives. That would discard a colour that an outer painter chose on purpose, and the caller could not tell that it happened. Answering clNone as a failure is no better, because clNone already means a null context here and the caller would lose the current value. Keeping the state is the only reading of "not set" that loses nothing. The rule is the same for all three setters, so I put it in one small template, ReplaceUnlessUnset, which takes the field, the new value and the mark. A named constant, bkModeNone, replaces the bare BackgroundMode(0) so that the null answer and the mark are visibly the same value.

The font is deliberately left out. A null HFONT means the default GUI font, so it is a real choice and has to be stored; treating it as "keep" would take away the way back to the default. I say this in the comment at the top, because someone who notices the three setters will wonder about the fourth.

Only the exact marks are special. A colour such as 0x01FFFFFF or a mode of 3 is still stored as it is now, since I have no evidence of what such a value would mean. The members of DeviceContext are public, so code that writes clNone straight into textColor bypasses the rule, and a setter that then replaces it would answer clNone. Callers pass things like GetSysColor results and platform::TRANSPARENT, which are probably never the marks, so I expect no change for them. It still has to be checked that no painter passes clNone in order to get white.

A test should set a distinctive colour, call the setter with clNone, and check both the answer and the field, for text and background separately. The mode needs the same with TRANSPARENT in effect and BackgroundMode(0) passed, because OPAQUE is the default and would hide a reset. It should also confirm that a null context still answers clNone or 0, and that an ordinary colour passed after clNone is stored and answers the kept colour.

@@ -4,7 +4,9 @@
  * point becomes a device point by adding the origin, with the arithmetic done in 64 bits and
  * saturated to LONG. The clip is held in device coordinates, and having no clip stands for the
  * whole target. SaveDC pushes snapshots of the state onto a stack, and RestoreDC pops back to a
- * chosen level.
+ * chosen level. The colour and background mode setters take a "not set" value (clNone, or mode 0)
+ * to mean that the current value stays. The font has no such value, since a null font stands for
+ * the default one.
  */
 #include "platform/graphics/DeviceContext.h"
 
@@ -39,6 +41,21 @@
 Region CurrentClip(HDC dc)
 {
     return dc->clip ? *dc->clip : Region(SaturatedRect(TargetBounds(dc)));
+}
+
+// Stands for a background mode that is not set, as clNone does for a colour. It is neither
+// TRANSPARENT nor OPAQUE, and SetBkMode also answers it for a null context.
+constexpr BackgroundMode bkModeNone = BackgroundMode(0);
+
+// Stores value in field unless it equals unset, and answers what field held before the call.
+template <typename T>
+T ReplaceUnlessUnset(T& field, T value, T unset)
+{
+    // With nothing to store, the value in effect is also the previous one, so a caller that puts
+    // the answer back later changes nothing.
+    if (value == unset)
+        return field;
+    return std::exchange(field, value);
 }
 
 // A logical rectangle in device coordinates, corners put in order.
@@ -216,23 +233,26 @@
 {
     if (!dc)
         return clNone;
-    // Each setter answers the value it replaces, so callers can put it back; a null context
-    // answers clNone here.
-    return std::exchange(dc->textColor, color);
+    // Each setter answers the value in effect before the call, so callers can put it back; a null
+    // context answers clNone here. Passing clNone keeps the colour: with 0x00563412 in effect,
+    // SetTextColor(dc, clNone) answers 0x00563412 and leaves it in place.
+    return ReplaceUnlessUnset(dc->textColor, color, clNone);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
     if (!dc)
         return clNone;
-    return std::exchange(dc->bkColor, color);
+    // clNone keeps the background colour, as it keeps the text colour in SetTextColor.
+    return ReplaceUnlessUnset(dc->bkColor, color, clNone);
 }
 
 BackgroundMode SetBkMode(HDC dc, BackgroundMode mode)
 {
     if (!dc)
-        return BackgroundMode(0);
-    return std::exchange(dc->bkMode, mode);
+        return bkModeNone;
+    // Mode 0 keeps the current mode, so the answer for a null context can be passed on safely.
+    return ReplaceUnlessUnset(dc->bkMode, mode, bkModeNone);
 }
 
 HFONT SelectFont(HDC dc, HFONT font)
